`blur_sigma` keeps the whole result of its row pass in memory until its column pass has finished. On a large image, a call therefore needs room for a temporary nearly as big as the input, on top of the input and the result.

On images that are tall relative to the kernel and the thread count, the blur should need only a small working area per thread. Shorter images can stay as they are. The output must remain bit-identical to the two convolutions for any thread count, and the refusals and the meaning of `threads` must not change.

At present `blur_sigma` calls `conv_threaded` twice. The first call produces `row`, a complete tensor with as many rows as the image and `taps - 1` fewer columns. The second call reads `row` and allocates the result. While the second call runs, the input, `row` and the result are all alive, so the peak is about three images, although only the input and the result matter to the caller.

The column pass does not need all of `row` at once. One output row depends on `taps` consecutive rows of the row pass, and the next output row depends on the same rows shifted by one. A working area of `taps - 1` shared rows plus a band of new ones is therefore enough. When a band is finished, its last `taps - 1` rows move to the front and the next band's rows are computed behind them.

`conv_threaded` cannot do this by itself, because it takes a whole tensor and returns a whole tensor. Feeding it bands would mean copying each band of the input into a tensor first. `conv_valid` is the better building block: it takes plain pointers and a row stride, so it can read the image in place and write into the window. Its header promises that every SIMD target matches the plain loops bit for bit, with the products added in the same order, and that NaN results are stored as `canonical_nan`. Every output pixel still gets the same weights and the same inputs in the same order, so splitting the rows differently cannot change a bit.

For threads, I split the output rows into one contiguous strip per thread and give each strip its own window. A strip starts by computing the `taps - 1` row-pass rows above its first band, which the strip before it also computes. That repeats a little work, but no strip ever waits for another. The strips write disjoint rows of the result and only read the image and the weights, so they need no locking. I start the helpers with `std::thread`, since `conv_threaded` offers no way to run other work. The program already computes on several threads, so threading support is probably linked in; the build should confirm that.

The repeated rows and the per-thread windows mean that bands do not always pay. With a wide kernel, many threads and a short image, the windows together could hold more rows than the row pass itself. I therefore take the banded path only when twice the rows of all windows together is at most the image height, and keep the two full passes otherwise. The windows then hold at most half as many rows as `row` would. The same condition guarantees that there are more output rows than threads, so no strip is empty even when a caller asks for a very large explicit count.

I make a band 64 rows high, or `taps` rows if that is more. With at least `taps` rows per full band, moving the `taps - 1` shared rows always costs less than computing the band. The last band of a strip may be shorter than `taps - 1` rows, and then the source and destination of the move overlap. `std::copy` allows this, because the destination starts before the source. For a kernel with a single tap there are no shared rows, so I skip the leading row pass instead of asking `conv_valid` for zero rows.

Take a 4000x6000 image, a Gaussian of radius 4 and 4 threads. There are 9 taps, and the result is 3992x5992. Today `row` is 4000x5992 floats, which is 95,872,000 bytes. With bands, each window has 8 + 64 = 72 rows, and 2 * 72 * 4 = 576 is below 4000, so the banded path applies. The four windows take 4 * 72 * 5992 floats, or 6,902,784 bytes. The row pass computes 3992 + 4 * 8 = 4024 rows instead of 4000. With the same kernel and threads, an image of 500 rows falls short of 576 and still goes through both `conv_threaded` calls.

Failure needs care, because an exception that escapes a helper thread ends the process. I allocate the result and all windows on the calling thread before any helper starts, so running out of memory there still reaches the caller as an exception. If a helper cannot be started, the calling thread computes the strips that have no helper and then joins the ones that are running. The caller gets the correct result, only later.

The argument checks, the early return for an empty result and the call to `canny_threads` all come before the choice of path, so the refusals and the meaning of `threads` stay as they are. The comment at the top of the file should say that the passes may run together, because a reader would otherwise expect a complete row pass.

A test should compare `blur_sigma` bit for bit with two `conv` calls, using the weights as a row and then as a column. It should use heights just below and exactly at the switch, which for 9 taps and one thread are 143 and 144 rows. It should also cover several thread counts, a strip height that is not a multiple of the band, a single-tap kernel, a kernel with more than 64 taps, and an image containing NaN. The storage peak counters of the tensor library could check the saving on a large image, but the windows live in a `std::vector`, which those counters probably do not include.

@@ -1,13 +1,18 @@
 // The Gaussian of a given standard deviation, applied as two one-dimensional
 // valid-region passes: a row of weights, then the same weights as a column.
 // Each pass is conv to the bit, so the blur is exactly the composition of two
-// convolutions and its rounding is fixed by theirs.
+// convolutions and its rounding is fixed by theirs. On a tall enough image the
+// two passes advance together, band by band, so that the row pass is never
+// held whole.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ops/detail/canny.hpp"
@@ -25,6 +30,55 @@
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return std::string(text, end);
+}
+
+// Output rows a strip computes between two moves of its window: at least as
+// many as the kernel has taps, so that moving the taps - 1 rows the next band
+// shares always costs less than computing a band.
+int band_rows(int taps) { return std::max(64, taps); }
+
+// Rows first .. last - 1 of the blur, a band at a time. `window` has room for
+// taps - 1 + band_rows(taps) rows of the row pass: the taps - 1 a band shares
+// with the one before it, then the band's own.
+void blur_strip(const image_t& image, const std::vector<float>& w, float* window, image_t& out, std::ptrdiff_t first,
+                std::ptrdiff_t last) {
+    const int taps = static_cast<int>(w.size());
+    const std::ptrdiff_t stride = image.dims[1];
+    const std::ptrdiff_t cols = out.dims[1];
+    const std::ptrdiff_t shared = taps - 1;
+    const std::ptrdiff_t band = band_rows(taps);
+    if (shared > 0) conv_valid(image.data + first * stride, stride, w.data(), 1, taps, window, shared, cols);
+    for (std::ptrdiff_t i = first; i < last; i += band) {
+        const std::ptrdiff_t n = std::min(band, last - i);
+        conv_valid(image.data + (i + shared) * stride, stride, w.data(), 1, taps, window + shared * cols, n, cols);
+        conv_valid(window, cols, w.data(), taps, 1, out.data + i * cols, n, cols);
+        std::copy(window + n * cols, window + (n + shared) * cols, window);
+    }
+}
+
+// The rows x cols blur in one strip per thread, each with a window of its own.
+// There must be at least as many rows as threads.
+image_t blur_in_bands(const image_t& image, const std::vector<float>& w, int rows, int cols, int threads) {
+    const int taps = static_cast<int>(w.size());
+    const std::size_t window = static_cast<std::size_t>(taps - 1 + band_rows(taps)) * static_cast<std::size_t>(cols);
+    // Everything is allocated here: an exception must not leave a helper.
+    image_t out(tensor::uninitialized, rows, cols);
+    std::vector<float> windows(window * static_cast<std::size_t>(threads));
+    const auto strip = [&](int t) {
+        blur_strip(image, w, windows.data() + window * static_cast<std::size_t>(t), out,
+                   std::int64_t{rows} * t / threads, (std::int64_t{rows} * t + rows) / threads);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(threads - 1));
+    int started = 0;
+    try {
+        for (; started < threads - 1; ++started) helpers.emplace_back(strip, started);
+    } catch (...) {
+        // No further thread to be had: the strips left over are computed here.
+    }
+    for (int t = started; t < threads; ++t) strip(t);
+    for (std::thread& helper : helpers) helper.join();
+    return out;
 }
 
 }  // namespace
@@ -83,6 +137,10 @@
     threads = detail::canny_threads(threads, std::int64_t{image.dims[0]} * image.dims[1]);
     const std::vector<float> w = gaussian_weights(sigma);
     const int taps = 2 * r + 1;
+    // Bands pay when the windows of all threads hold at most half the rows of
+    // the whole row pass; below that, the two passes run one after the other.
+    const std::int64_t window_rows = taps - 1 + detail::band_rows(taps);
+    if (2 * window_rows * threads <= image.dims[0]) return detail::blur_in_bands(image, w, rows, cols, threads);
     const image_t row = detail::conv_threaded(image, w.data(), 1, taps, threads);
     return detail::conv_threaded(row, w.data(), taps, 1, threads);
 }
